The temporary chat window allows at most ten pictures in a message, and at most one megabyte for them together. The tests try eleven pictures, but not the ten that should still be accepted, so a limit that slipped to nine would go unnoticed. The total size is not tried with more than one picture in a message either. Please cover a message with exactly ten pictures, and two pictures whose combined size lies exactly on the limit and one byte above it. The eleven-picture case should also stay within the size limit, so that only the count can cause its refusal.

ElevenPicturesAreRefusedWithTheNoticeOfTen types a text, writes eleven PNG files in a loop and inserts each into the input, then sends. That covers the refused side of the count limit only. If the window compared against nine by mistake, eleven pictures would still be refused and this test would still pass. A limit needs a case on each side, so I want a message with exactly ten pictures that the window accepts.

The size limit has a similar gap. The window's contract is at most ten pictures of at most 1 MiB together, and the word that matters there is together. A message with a single picture cannot tell a sum from a check on each file, because for one picture both give the same answer. Two pictures that are each well below kMaxPictureBytes, but exceed it by one byte in total, do tell them apart: a check on each file would let them through, while a check on the sum refuses them.

The present loop also leaves the file sizes to WritePicture. The eleven files are probably small, but the test does not say so, and a refusal for size is a different refusal from one for count. I therefore give each of the eleven pictures kMaxPictureBytes / 11. With a limit of 1048576 bytes that is 95325 bytes per file and 1048575 in all, one byte below the limit. The count is then the only picture limit that the message breaks, and the notice about ten pictures is still what the test looks for.

All three messages need the same preparation, so I move the loop into a fixture helper, TypeWithPictures, which takes the text and a list of file sizes and inserts one picture per size. The alternative is to copy the loop into each new test, but then each copy has to repeat the file naming, the resizing and the check on InsertImage. The helper returns false at the first picture that cannot be written, resized or inserted, and the tests assert on the result, so a broken preparation cannot pass for a refusal by the window.

File names need some care. The two-picture test sends twice from the same window, and the files of the refused message may still be held open by the input when the second pair is written. A counter in the fixture, m_nPictures, gives every picture of a test its own file name. The same counter sets the red value, so two pictures of equal size still differ in content. The highest index used is 10, which gives a red value of 200 as the loop does today, and that fits in a colour byte. In the eleven-picture test the counter is also streamed into the assertion, so a failure there still names the picture, as the index i does now.

For ten pictures I use kMaxPictureBytes / 10, which is 104857 bytes each and 1048570 together, so neither limit is exceeded. Nothing should go out during Send, because the message has to wait for its uploads. The input should be empty and something should be pending in m_sendStrategy. I check that the pending count is not zero instead of demanding one, because I still have to confirm whether it counts messages or pictures, and this test does not depend on that.

For the total I split the limit into two halves of 524288 bytes. With one extra byte on the second file the sum is 1048577, and I expect the notice about 1M, no pending entry and an input that keeps its content. After g_now has moved on by 1000, which clears the send gap, two files of exactly 524288 bytes add up to 1048576 and have to be accepted. The pair thus fixes the boundary to the byte, and it does so for a sum.

Both new tests create the folder from GetSRImagePath first, because an accepted picture probably gets copied there before its upload. The eleven-picture test does not need the folder, since its message is refused. No production code changes, and the existing checks on the notice, the missing echo, the kept input and the empty buffer stay as they are.

@@ -133,6 +133,21 @@
         chat.m_left.m_richSend.SetSel(0, -1);
         chat.m_left.m_richSend.ReplaceSel(text.c_str());
     }
+    // Types the text and puts one picture after it for each size, from a file of its own brought to
+    // that many bytes. False at the first picture that fails; m_nPictures is then its number.
+    bool TypeWithPictures(CTempChatDlg& chat, const std::wstring& text, const std::vector<uint64_t>& sizes)
+    {
+        Type(chat, text);
+        for (uint64_t nBytes : sizes) {
+            const std::wstring path = m_dir.File(L"p" + std::to_wstring(m_nPictures) + L".png");
+            // The red part stays within a colour byte for the first thirteen pictures of a test.
+            if (!WritePicture(path, RGB(20 * m_nPictures, 40, 200)) || !SetFileSize(path, nBytes) ||
+                chat.m_left.m_richSend.InsertImage(path.c_str()) < 0)
+                return false;
+            ++m_nPictures;
+        }
+        return true;
+    }
     static std::wstring Text(CWnd& wnd)
     {
         CString text;
@@ -184,6 +199,8 @@
 
     CChatManager* m_pChats = nullptr;
     CIMTimeManager* m_pTime = nullptr;
+    // Pictures made so far in this test; names the next file.
+    int m_nPictures = 0;
 };
 
 TEST_F(TempChat, A4Slash10CarriesPeerGroupLengthKindAndTheText)
@@ -291,14 +308,9 @@
 TEST_F(TempChat, ElevenPicturesAreRefusedWithTheNoticeOfTen)
 {
     CTempChatDlg& chat = Open(kStranger);
-    Type(chat, L"看图");
-    // One more than the ten allowed, each from a file of its own. The red part runs from 0 to 200
-    // and so stays within a colour byte.
-    for (int i = 0; i < 11; ++i) {
-        const std::wstring path = m_dir.File(L"p" + std::to_wstring(i) + L".png");
-        ASSERT_TRUE(WritePicture(path, RGB(20 * i, 40, 200)));
-        ASSERT_GE(chat.m_left.m_richSend.InsertImage(path.c_str()), 0) << i;
-    }
+    // One more than the ten allowed, but within the size limit together, so only the number is
+    // wrong.
+    ASSERT_TRUE(TypeWithPictures(chat, L"看图", std::vector<uint64_t>(11, CTempChatDlg::kMaxPictureBytes / 11))) << m_nPictures;
     const size_t nShown = Record(chat).size();
     EXPECT_TRUE(Send(chat).empty());
     // This refusal is written into the chat record as a notice, with the time after the open
@@ -309,6 +321,36 @@
     EXPECT_FALSE(Record(chat).substr(nShown).find(L"看图") != std::wstring::npos) << "the message is not echoed";
     EXPECT_FALSE(Input(chat).empty());
     EXPECT_EQ(0u, Buffered(kStranger));
+}
+
+TEST_F(TempChat, TenPicturesAreTakenAndWaitForTheirUpload)
+{
+    ::CreateDirectoryW(GetSRImagePath(kOwnID).c_str(), nullptr);
+    CTempChatDlg& chat = Open(kStranger);
+    ASSERT_TRUE(TypeWithPictures(chat, L"十张", std::vector<uint64_t>(10, CTempChatDlg::kMaxPictureBytes / 10))) << m_nPictures;
+    EXPECT_TRUE(Send(chat).empty()) << "nothing goes out before the upload";
+    EXPECT_NE(0u, chat.m_sendStrategy.GetPendingCount());
+    EXPECT_TRUE(Input(chat).empty());
+}
+
+TEST_F(TempChat, TheSizeLimitCountsThePicturesTogether)
+{
+    ::CreateDirectoryW(GetSRImagePath(kOwnID).c_str(), nullptr);
+    CTempChatDlg& chat = Open(kStranger);
+    // Each picture alone is far below the limit; only their sum is a byte over it.
+    const uint64_t nHalf = CTempChatDlg::kMaxPictureBytes / 2;
+    const uint64_t nRest = CTempChatDlg::kMaxPictureBytes - nHalf;
+    ASSERT_TRUE(TypeWithPictures(chat, L"两张太大", {nHalf, nRest + 1})) << m_nPictures;
+    EXPECT_TRUE(Send(chat).empty());
+    EXPECT_TRUE(Shows(chat, L" 您发送的图片超过1M，发送失败。 (")) << Narrow(Record(chat));
+    EXPECT_EQ(0u, chat.m_sendStrategy.GetPendingCount());
+    EXPECT_FALSE(Input(chat).empty());
+
+    g_now += 1000;
+    ASSERT_TRUE(TypeWithPictures(chat, L"两张正好", {nHalf, nRest})) << m_nPictures;
+    EXPECT_TRUE(Send(chat).empty()) << "nothing goes out before the upload";
+    EXPECT_NE(0u, chat.m_sendStrategy.GetPendingCount());
+    EXPECT_TRUE(Input(chat).empty());
 }
 
 TEST_F(TempChat, APictureOfAtMostOneMegabyteInAllWaitsForItsUpload)
